The gSOAP client always creates its subject under the same fixed name and reports just the new key, so an interop run cannot show whether a chosen label survives the trip to the service and back. Let the caller optionally give the label on the command line, and then also print the label the service returns for the created subject. Runs with just user and password must print what they print today.

The client currently accepts exactly two arguments, because any `argc` other than 3 makes `main` return 2. The creation step then calls `CreerMatiere` with the literals "Creee par gSOAP" and "GSP" and prints `creation.return_`, which is a number. The `toutes_apres` call that follows prints numbers too, through `Nombres`. These lines therefore show that a subject was created and which key it has, but they say nothing about the text that was stored. If the service mangled the label between request and storage, the `creation` and `toutes_apres` lines would look perfectly healthy.

I want the label to be an optional third argument, and its presence to switch on one more case, `creation_libelle`. Printing that case on every run would be simpler, but whatever reads this output may probably compare the whole set of cases, so a two-argument run has to keep its current lines. Keeping the old name as the fallback also means such a run sends the same `CreerMatiere` request as before. The reading back goes through `LibellesTableauDeMatieres` with an array holding just the new key, since that is the service's own way to turn keys into labels. The answer is printed as a JSON list of texts, in which quotes and backslashes should come out escaped.

Two inputs show the difference. With a user, a password and `Chimie`, the present check sees `argc` equal to 4 and returns 2 before any call. Afterwards the same command creates the subject as `Chimie`, prints its key under `creation`, and then prints `["Chimie"]` under `creation_libelle`, provided the service returns the label as it was given. With only a user and a password, `libelleDemande` is null, so the name stays "Creee par gSOAP" and `toutes_apres` directly follows `creation`.

A few edge cases need a decision. If the creation fails there is no key to look up, so the fault appears under `creation` and the extra case is left out. If the creation succeeds but the lookup fails, `creation_libelle` carries that fault. An empty third argument still counts as given, because I test the pointer rather than the text, and that lets a run observe how the service treats an empty label. Credentials have to be set again before the lookup, because the proxy forgets them after each call. Five or more values of `argc` still return 2.

A test should pin down that a two-argument run has no `creation_libelle` line, and that a label containing `&`, `<` or a quote comes back unchanged when one is passed. Accented labels deserve a case as well, but how their bytes travel depends on gSOAP's string mode, which still has to be checked before fixing the expected text. The usage comment at the top must describe the optional argument and the case it adds.

@@ -1,7 +1,10 @@
 // gSOAP client of the published service, on the proxy classes that
 // soapcpp2 -j generates from the served description (test only: gSOAP never
 // links into our programs), at the addresses the description gives.
-//   client_hote USER PASSWORD
+//   client_hote USER PASSWORD [LIBELLE]
+// LIBELLE names the subject that CreerMatiere makes ("Creee par gSOAP" without
+// it). Giving it adds the case creation_libelle (LibellesTableauDeMatieres of
+// that one subject) right after creation, when the creation succeeds.
 // wsdl2h (-w: every answer in its response structure) names the ports'
 // namespaces in the description's order: ns2 Matieres, ns8 Etudiants, ns13
 // Admin. Prints "case\tJSON" per call: version (Version), toutes
@@ -67,7 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const char* libelleDemande = argc == 4 ? argv[3] : nullptr;
   const std::string utilisateur = argv[1], motDePasse = argv[2];
   BindingAdminProxy admin;
   BindingMatieresProxy matieres;
@@ -118,9 +122,21 @@
 
   ns2__CreerMatiereResponse creation;
   identifier(matieres.soap);
-  Ecrire("creation", matieres.CreerMatiere("Creee par gSOAP", "GSP", creation) == SOAP_OK
-                         ? std::to_string(creation.return_)
-                         : Faute(matieres.soap));
+  const char* nom = libelleDemande ? libelleDemande : "Creee par gSOAP";
+  const bool creee = matieres.CreerMatiere(nom, "GSP", creation) == SOAP_OK;
+  Ecrire("creation", creee ? std::to_string(creation.return_) : Faute(matieres.soap));
+  if (libelleDemande && creee) {
+    // The label as the service gives it back, for the subject just created.
+    unsigned int cle = creation.return_;
+    ArrayOfTTqVrexCleMatiere tableau;
+    tableau.__ptritem = &cle;
+    tableau.__size = 1;
+    ns2__LibellesTableauDeMatieresResponse relu;
+    identifier(matieres.soap);
+    Ecrire("creation_libelle", matieres.LibellesTableauDeMatieres(&tableau, relu) == SOAP_OK
+                                   ? Textes(relu.return_)
+                                   : Faute(matieres.soap));
+  }
   ns2__ToutesLesMatieresResponse apres;
   identifier(matieres.soap);
   Ecrire("toutes_apres", matieres.ToutesLesMatieres(apres) == SOAP_OK ? Nombres(apres.return_) : Faute(matieres.soap));
